The store outage tests promise that each published message is stored exactly once, under the station that heard it. Today a copy that also lands under the other station goes unnoticed, as does a station that publishes nothing while its neighbour is busy. A failure gives only a count, so nobody can tell which messages went wrong. The check should catch both cases and name a few of the messages concerned, and its judgement should be pinned down without a server. Two receivers sharing a folder should also be tested through two outages in a row.

The final check of these tests makes two comparisons. It counts the published keys that `stored` does not contain, and it counts the stored keys whose count is above 1. Station is the first member of the key, so a message stored only under the wrong station does show up, as a missing key. A message stored under the right station and also under the wrong one does not.

Take one message published by north on 261207 at 210005.005. Suppose the table holds that row under north once, and the same date, hour, address and text under south once. With the present lines `missing` is 0, because the north key is there. `twice` is also 0, because the two rows have different keys and each has a count of 1. The test passes although south holds a message that it never published.

That is the very fault the two-receiver test exists for. Its comment says that each receiver keeps its own pending file, so that each message comes back once, under its own station. If both receivers drained one file, extra copies under the neighbour's name would be a natural result, and the present check would accept them.

The second gap is in `EXPECT_GT(published.size(), 500U)`, which looks at all stations together. If north publishes 600 messages and south publishes none, 600 is above 500 and nothing else in the check mentions south. The two-receiver test would then be a one-receiver test without saying so. I keep the 500 bound as it is and add a condition that each station in `stations` has published at least one message. I choose at least one rather than a share of 500, because the fault to catch is silence, and a tighter figure would rest on replay timing.

The obvious way to catch the stray copy is to require that every stored row was also published. I decide against it. These tests kill receivers with SIGKILL, and a receiver killed after it stores a message but before it publishes it would probably leave a row that no subscriber saw. Such a row breaks no promise, since the promise is about published messages, so a strict comparison could fail for a correct program.

The narrower rule is to report a stored row when its own station did not publish it but some other station did. To decide this I collect the published messages with the station cleared. A stored key that is absent from `published`, but whose stationless form is in that collection, is misplaced. In the example above, the south key is absent from `published` and its stationless form matches north's, so `misplaced` holds exactly the south key while the other two lists stay empty.

Both stations may legitimately hear the same text at the same moment. Then both keys are in `published`, both rows are expected, and neither is misplaced. A false alarm would need south to store a message without publishing it while north publishes an identical one with the same time. The hour carries milliseconds, so I accept that remote chance.

When a message sits only under the wrong station, it appears in two lists: north's key is missing and south's key is misplaced. That is deliberate. The first says what the station lost and the second says where it went, and the two together explain the fault better than either alone.

The failure output also needs work. At present it prints the number of published or stored messages followed by everything the receivers said, but not one of the affected keys. I keep those totals and the receiver output, and I put up to five of the affected messages between them, with a line saying how many more there are. A limit is necessary because an outage that loses everything could otherwise print thousands of lines. The card text in a key is Latin-1 bytes, so I pass it through `decoding::Latin1ToUtf8`, which the included header already declares, to keep the output valid UTF-8.

I move the comparison out of the fixture into a free function that takes the published set and the stored map. Inside the fixture it could only be exercised with a broker, a database and running receivers, and a healthy program would never reach the branches that report something. As a plain function it can be given a handful of hand-written keys, so its judgement is tested directly and in no noticeable time.

Those small tests should pin four things. A row under the other station is misplaced even though the right row exists. A message found only under the other station is both missing and misplaced. A key with a count of 2 is reported as stored twice and as nothing else. Finally, a row that no station published, and one message published and stored by both stations, are no difference at all. The last one matters most, because it guards the decision not to demand a strict match.

The present two-receiver test has a single outage of 25 seconds. It shows that messages kept aside come back once, but not that the receivers can do it again after the first batch has been delivered. A pending file that is not cleared properly after its first use would matter only at the next outage. I therefore add a case with the same two stations and the same shared folder, in which the server stops twice for 10 seconds and gets 8 seconds to recover each time.

I expect this case to pass with the program as it stands, although I have not run it. Each outage is shorter than the 25 seconds the existing test already uses, the recovery time of 8 seconds is the same, and so is the speed of 600. `PostgresServer::Start` comes back on the same port with the same data, so from a receiver's side the second outage looks like the first. `ASSERT_TRUE` on each restart stops the case early if the server itself does not return.

Two comments have to follow. The one at the top of the file lists the failures covered, so it must mention two outages in a row and say that a message belongs under no station that did not hear it. The one above the shared check must describe the stricter conditions. The new code uses `std::min`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly. The existing tests keep their steps and waits, and they gain the stricter check through the shared function.

@@ -1,9 +1,10 @@
 // Receivers writing into a real PostgreSQL server through the ordinary ways a
-// station fails: two receivers started in one folder through an outage, a
-// receiver killed outright three seconds into an outage, and a table another
-// session keeps locked for 40 s while the receiver is stopped and killed.
-// Every message a receiver published over MQTT (so accepted) must be stored
-// exactly once, under the station that heard it.
+// station fails: two receivers started in one folder through an outage and
+// through two in a row, a receiver killed outright three seconds into an
+// outage, and a table another session keeps locked for 40 s while the receiver
+// is stopped and killed. Every message a receiver published over MQTT (so
+// accepted) must be stored exactly once, under the station that heard it and
+// under none that did not.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <signal.h>
@@ -13,11 +14,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "../support/mosquitto_broker.h"
 #include "../support/postgres_server.h"
@@ -42,6 +46,54 @@
   }
   return {time.substr(2, 2) + time.substr(5, 2) + time.substr(8, 2),
           time.substr(11, 2) + time.substr(14, 2) + time.substr(17, 2) + time.substr(19, 4)};
+}
+
+// Where the stored rows part from the published messages.
+struct Differences {
+  std::vector<Key> missing;    // Published, but not stored under its station.
+  std::vector<Key> twice;      // Stored more than once under one station.
+  std::vector<Key> misplaced;  // Stored under a station that did not publish it, though another did.
+};
+
+Key WithoutStation(Key message) {
+  std::get<0>(message).clear();
+  return message;
+}
+
+// A row that no station published is no difference: a receiver may be killed
+// between storing a message and publishing it.
+Differences Compare(const std::set<Key>& published, const std::map<Key, int>& stored) {
+  Differences found;
+  std::set<Key> publishedAnywhere;
+  for (const Key& key : published) {
+    publishedAnywhere.insert(WithoutStation(key));
+    if (!stored.contains(key)) {
+      found.missing.push_back(key);
+    }
+  }
+  for (const auto& [key, count] : stored) {
+    if (count > 1) {
+      found.twice.push_back(key);
+    }
+    if (!published.contains(key) && publishedAnywhere.contains(WithoutStation(key))) {
+      found.misplaced.push_back(key);
+    }
+  }
+  return found;
+}
+
+// The first few messages, one a line, for the text of a failed check.
+std::string FirstOf(const std::vector<Key>& keys) {
+  constexpr std::size_t kNamed = 5;
+  std::string lines;
+  for (std::size_t i = 0; i < std::min(keys.size(), kNamed); ++i) {
+    const auto& [station, date, hour, address, text] = keys[i];
+    lines += "  " + station + " " + date + " " + hour + " " + address + " " + decoding::Latin1ToUtf8(text) + "\n";
+  }
+  if (keys.size() > kNamed) {
+    lines += "  and " + std::to_string(keys.size() - kNamed) + " more\n";
+  }
+  return lines;
 }
 
 class StoreOutage : public ::testing::Test {
@@ -152,8 +204,9 @@
     return stored;
   }
 
-  // Stops every receiver, then checks that each published message is stored
-  // exactly once under its station, and nothing is stored twice.
+  // Stops every receiver, then checks that each station published, that each
+  // published message is stored exactly once under its station, that nothing
+  // is stored twice, and that no station holds what only another published.
   void ExpectEveryPublishedMessageStoredOnce(const QStringList& stations) {
     for (const QString& station : stations) {
       QProcess& receiver = *processes_.at(station);
@@ -164,20 +217,22 @@
     const std::set<Key> published = Published();
     const std::map<Key, int> stored = Stored();
     EXPECT_GT(published.size(), 500U);
-    std::size_t missing = 0;
+    std::map<std::string, std::size_t> publishedBy;
     for (const Key& key : published) {
-      missing += stored.contains(key) ? 0 : 1;
-    }
-    std::size_t twice = 0;
-    for (const auto& [key, count] : stored) {
-      twice += count > 1 ? 1 : 0;
+      ++publishedBy[std::get<0>(key)];
     }
     std::string said;
     for (const QString& station : stations) {
       said += Said(station).toStdString();
-    }
-    EXPECT_EQ(missing, 0U) << published.size() << " published\n" << said;
-    EXPECT_EQ(twice, 0U) << stored.size() << " stored\n" << said;
+      EXPECT_GT(publishedBy[station.toStdString()], 0U)
+          << station.toStdString() << " published nothing\n" << Said(station).toStdString();
+    }
+    const Differences found = Compare(published, stored);
+    EXPECT_EQ(found.missing.size(), 0U) << published.size() << " published, missing:\n"
+                                        << FirstOf(found.missing) << said;
+    EXPECT_EQ(found.twice.size(), 0U) << stored.size() << " stored, more than once:\n" << FirstOf(found.twice) << said;
+    EXPECT_EQ(found.misplaced.size(), 0U) << stored.size() << " stored, under the wrong station:\n"
+                                          << FirstOf(found.misplaced) << said;
   }
 
   // The receiver's peak memory, from the kernel's account.
@@ -212,6 +267,21 @@
   ExpectEveryPublishedMessageStoredOnce({"north", "south"});
 }
 
+// A second outage soon after the first: what came back after the first does
+// not come back again, and what the second kept aside is not lost.
+TEST_F(StoreOutage, TwoReceiversInOneFolderThroughTwoOutagesInARowStoreEachMessageOnceUnderItsOwnStation) {
+  StartReceiver("north", StartCardServer("north", 600), "shared");
+  StartReceiver("south", StartCardServer("south", 600), "shared");
+  Wait(5000);
+  for (int outage = 0; outage < 2; ++outage) {
+    postgres_->Stop();
+    Wait(10000);
+    ASSERT_TRUE(postgres_->Start());
+    Wait(8000);
+  }
+  ExpectEveryPublishedMessageStoredOnce({"north", "south"});
+}
+
 // Killed outright 3 s into an outage: what it had accepted was on disk.
 TEST_F(StoreOutage, AReceiverKilledThreeSecondsIntoAnOutageLosesNothingItAccepted) {
   const int port = StartCardServer("north");
@@ -263,5 +333,38 @@
   ExpectEveryPublishedMessageStoredOnce({"north"});
 }
 
+// The comparison itself, on one message as each of two stations would store it.
+const Key kNorth{"north", "261207", "210005.005", "400ABC", "HELLO"};
+const Key kSouth{"south", "261207", "210005.005", "400ABC", "HELLO"};
+
+TEST(StoreComparison, ACopyUnderAnotherStationIsMisplacedThoughTheRightRowIsStored) {
+  const Differences found = Compare({kNorth}, {{kNorth, 1}, {kSouth, 1}});
+  EXPECT_TRUE(found.missing.empty());
+  EXPECT_TRUE(found.twice.empty());
+  EXPECT_EQ(found.misplaced, std::vector<Key>{kSouth});
+}
+
+TEST(StoreComparison, AMessageOnlyUnderAnotherStationIsMissingAndMisplaced) {
+  const Differences found = Compare({kNorth}, {{kSouth, 1}});
+  EXPECT_EQ(found.missing, std::vector<Key>{kNorth});
+  EXPECT_TRUE(found.twice.empty());
+  EXPECT_EQ(found.misplaced, std::vector<Key>{kSouth});
+}
+
+TEST(StoreComparison, ARowStoredTwiceIsReportedAsThatAlone) {
+  const Differences found = Compare({kNorth}, {{kNorth, 2}});
+  EXPECT_TRUE(found.missing.empty());
+  EXPECT_EQ(found.twice, std::vector<Key>{kNorth});
+  EXPECT_TRUE(found.misplaced.empty());
+}
+
+TEST(StoreComparison, AnUnpublishedRowAndAMessageBothStationsHeardAreNoDifference) {
+  const Key unpublished{"north", "261207", "210006.010", "400ABC", "GOODBYE"};
+  const Differences found = Compare({kNorth, kSouth}, {{kNorth, 1}, {kSouth, 1}, {unpublished, 1}});
+  EXPECT_TRUE(found.missing.empty());
+  EXPECT_TRUE(found.twice.empty());
+  EXPECT_TRUE(found.misplaced.empty());
+}
+
 }  // namespace
 }  // namespace corvane
